The coat of arms on the Spanish flag is drawn wrongly. The horizontal dividing line crosses the lower quarters instead of running between the upper and lower ones, and Aragon's red bars change number and position partway down. The lion is an oval with a dot, and the castle has no towers or gate.

We want the line on the quarter boundary, Aragon's bars unbroken down to the shield's edge, and a recognisable castle, lion and chains. Also wanted are Granada's point at the foot, lilies on the centre oval, and pillars with crowns and waves. The other flags must come out unchanged.

The root of the trouble is that the shield in `spain` uses two different heights as its middle. The constant `mid` is 99, and the quarter fills respect it: the pale upper right quarter ends there and the gold lower left quarter begins there. The horizontal dividing line, however, is drawn from `l` to `r` at y = 108, which is the height where the outline stops being straight and starts to curve. The line therefore sits nine units below the boundary it should mark, inside Aragon and Navarre.

The same 108 also cuts Aragon in two. Above it, the loop draws four bars 2 wide every 4 units from `l + 2`, so with `l` = 83 they cover 85 to 87, 89 to 91, 93 to 95 and 97 to 99. Below it, a second loop draws three stripes 2.2 wide every 5 units from `l + 2.5`, covering 85.5 to 87.7, 90.5 to 92.7 and 95.5 to 97.7. Four bars become three at that height, none of the lower edges continues an upper one, and the misplaced dividing line runs right along the break.

Moving only the dividing line to `mid` would be the smallest fix, but it would expose the jump in the bars, which the line partly disguises today. Making both loops use the same spacing would still leave two pieces to keep in step, plus the special case that stops the first stripe 6 units early for the rounded corner. I prefer to draw Aragon as one shape from `mid` to the foot, with each bar as a single piece that ends on the curve.

To do that, I need the height of the curve at a given x. The outline's lower left corner is a quadratic curve whose control point lies directly below the shoulder and level with the foot. Counted from the shoulder, x is `l + half * u * u` and y is `foot - (foot - shoulder) * (1 - u) * (1 - u)`. Solving the first equation for `u` takes one square root, and the second then gives the height. The `edge` lambda does exactly this, so no hand-tuned shortening is needed.

Take the first bar as an example. I divide the quarter's width of 17 into nine equal strips, gold at both ends, so the first red one runs from about 84.89 to 86.78. At its left side `u` is one third and `edge` returns about 119.1; at its right side it returns about 122.4. Today the corresponding lower stripe is a rectangle that stops flat at 120. The new bar starts at 99 and slants along the corner. The curve bulges outwards, so the straight line between those two points stays inside the shield.

The constants need a small tidy-up for this. `b` is 122, yet the shield actually ends at `b + 6`, and 108 appears as a bare number in several places. I replace them with `foot` = 128 and `shoulder` = 108, and derive `l` and `r` from `half` = 17. The outline keeps its geometry because all its coordinates evaluate to the same values. Only the names change, and it becomes harder to mistake the shoulder for the middle again.

Next come the charges. The castle today is a 9 by 9 block with three battlements, and the lion is an ellipse with a small circle above it. A flag 300 units wide has room for more than that. I give the castle two outer towers and a taller middle one, each with two merlons, and add a blue gate and two blue windows. The lion becomes one polygon facing the hoist, in the purple it already has. Both fit their quarters, which are 17 by 21.

The centre oval limits how close the charges can come. It stays on top of the crossing, but today it is centred one unit below `mid` and is wider than it is tall. I centre it on the crossing and make it upright, with radii 4.2 and 5.2, and put three gold dots on it as lilies. With the castle's base at `mid - 5`, which is 94, its right corner at x = 97 stays clear of the oval's border. The lion's nearest hind paw also stays just outside it.

Navarre's chains are currently two horizontals and a cross, with the horizontals at y = 110 and 116. I replace them with a frame, an upright, a level bar and two diagonals through one centre, with beads where they meet the frame and a green stone in the middle. The centre is at (108.5, 112), so the frame spans 103 to 114 across and 105 to 119 down. At x = 114 the shield's edge is at about 121.3, so the lower right corner still clears the curve.

Granada's point goes at the foot, a white shape rising 10 units to a tip on the axis, with a small fruit in it. Its order matters: it has to follow the upright dividing line, because otherwise that line would run straight down through the fruit. It also overlaps the lower ends of Aragon's innermost bars, which is intended. The last stroke of the outline comes afterwards and covers the point's lower edge, so that edge only needs to follow the shield's curve approximately.

On the pillars, the gold ball gives way to a small crown. `crown` is already used for the shield, so calling it with the foot at `top + 2`, width 9 and height 6 costs nothing new and makes the pillars match the rest of the arms. The comment above `spanishPillar` refers to the ball and has to change with it. Its figure of `top - 4.5` becomes `top - 4.6`, which relies on `crown` setting its cross a tenth above the given height; that proportion still has to be checked there.

The waves at the foot are one wavy path stroked twice, first in blue at 3.4 and then in white at 1.2. White alone would barely show on the flag's yellow band, so the blue gives it an edge. They are drawn last in `spanishPillar` and slightly overlap the gold foot, so no strip of yellow appears between the two. The shaft, capital and scroll keep their coordinates, and the requirement that `bottom - top` exceed 10 still holds.

I put the four charges in small functions of their own and leave the quarters in `spain`. The positions that depend on `half`, `t`, `mid` and `foot` then stay together where the shield is laid out, and each charge only has to know its own shape. I give none of them a scale factor, since each is drawn once at one size. The other flags do not use the new functions, so their pictures stay as they are.

The Spanish drawing is written out by the catalogue as part of the flags, so its output deliberately changes, and any stored reference picture of it would need regenerating. A useful test builds that flag and checks that `finish` succeeds, that the horizontal divider lies at y = 99 from 83 to 117, and that each of the four Aragon bars starts at 99. A comparison of the other flags before and after guards against accidental changes. Whether the lion reads well at thumbnail size is something to judge by eye.

@@ -168,9 +168,9 @@
     svg.path(y, g);
 }
 
-// top and bottom bound the column without its ball, which rises to top - 4.5. The shaft runs from
-// top + 6 to bottom - 4, and the capital and foot are drawn after it to hide its ends, so bottom -
-// top has to be more than 10.
+// top and bottom bound the column itself. The crown on it rises to top - 4.6 and the waves at its
+// foot reach a few units below bottom. The shaft runs from top + 6 to bottom - 4, and the capital
+// and foot are drawn after it to hide its ends, so bottom - top has to be more than 10.
 void spanishPillar(Svg& svg, double x, double top, double bottom) {
     const std::string stone = svg.linear(0, 0, 1, 0,
                                          {{0, Rgb::hex(0xb9bcc4)},
@@ -179,11 +179,94 @@
     svg.rect(x - 4, top + 6, 8, bottom - top - 10, fillStroke(stone, kInk.str(), 0.8));
     svg.rect(x - 6.5, top + 2, 13, 5, fillStroke(kGold, kGoldDark, 0.8), 1);
     svg.rect(x - 6.5, bottom - 5, 13, 5, fillStroke(kGold, kGoldDark, 0.8), 1);
-    svg.circle(x, top - 1, 3.5, fillStroke(kGold, kGoldDark, 0.8));
+    // Stands on the upper edge of the capital.
+    crown(svg, x, top + 2, 9, 6);
     // The red scroll wound round the column.
     Path ribbon;
     ribbon.M(x - 10, top + 22).Q(x, top + 15, x + 10, top + 24).L(x + 10, top + 30).Q(x, top + 21, x - 10, top + 28).Z();
     svg.path(ribbon, fillStroke(Rgb::hex(0xc8102e), Rgb::hex(0x6d0a16), 0.8));
+    // Waves under the foot: a blue stroke with a thinner white one along its middle, as white alone
+    // would be lost on the yellow band.
+    Path waves;
+    waves.M(x - 8, bottom + 2).Q(x - 6, bottom, x - 4, bottom + 2).Q(x - 2, bottom + 4, x, bottom + 2);
+    waves.Q(x + 2, bottom, x + 4, bottom + 2).Q(x + 6, bottom + 4, x + 8, bottom + 2);
+    svg.path(waves, stroke(Rgb::hex(0x1f3fa8), 3.4));
+    svg.path(waves, stroke(Rgb::hex(0xffffff), 1.2));
+}
+
+// Three-towered castle for the quarter of Castile, 11 wide and 12 high, standing on y = base.
+void castle(Svg& svg, double cx, double base) {
+    const Rgb blue = Rgb::hex(0x1f3fa8);
+    // x is the left edge relative to cx, and top is the height above the base.
+    const auto block = [&](double x, double top, double w, double h, Rgb color) {
+        svg.rect(cx + x, base - top, w, h, fill(color));
+    };
+    block(-5.5, 6, 11, 6, kGold);
+    for (int k = -1; k <= 1; ++k) {
+        // The middle tower is three units taller than the outer two.
+        const double left = 4 * k - 1.5;
+        const double top = k == 0 ? 11 : 8;
+        block(left, top, 3, top, kGold);
+        // Two merlons, reaching into the tower so that no gap shows under them.
+        block(left, top + 1, 1, 1.5, kGold);
+        block(left + 2, top + 1, 1, 1.5, kGold);
+    }
+    // The gate, and a window in each outer tower.
+    block(-1, 3.5, 2, 3.5, blue);
+    block(-4.5, 6.5, 1, 1.5, blue);
+    block(3.5, 6.5, 1, 1.5, blue);
+}
+
+// Rampant lion for the quarter of Leon, facing the hoist, 11.8 wide and 16.2 high.
+void lion(Svg& svg, double cx, double cy) {
+    // One outline from the mane over the head, forepaws and hind legs to the tail and the back.
+    const std::vector<Pt> outline = {
+        {1, -7.5},    {-0.5, -8},   {-2.5, -7},  {-4, -5.5},   {-3, -4.2},   {-1.8, -3.8},
+        {-5, -3.4},   {-5.8, -2.4}, {-4.8, -1.6}, {-2, -1.6},  {-4.6, 0.2},  {-4.4, 1.4},
+        {-3, 1.2},    {-0.8, 0},    {-0.4, 2},   {-3.4, 3.6},  {-3, 5.4},    {-4.6, 6.4},
+        {-4.2, 7.6},  {-1.6, 7.2},  {-1.4, 5},   {1, 4.4},     {1.2, 6.4},   {0, 7.4},
+        {0.4, 8.2},   {3, 8},       {3.2, 5},    {3.6, 2.6},   {5, 1},       {4.6, -2},
+        {6, -4.5},    {5.4, -6.5},  {4.2, -5.2}, {4.6, -4.2},  {3.4, -2},    {3.8, 0.4},
+        {3, 1},       {2.6, -1.5},  {3, -4.5}};
+    std::vector<Pt> pts;
+    for (const Pt& p : outline) {
+        pts.push_back({cx + p.x, cy + p.y});
+    }
+    svg.polygon(pts, fill(Rgb::hex(0x7b2e8e)));
+}
+
+// Chains for the quarter of Navarre: a frame with eight spokes meeting at a green stone.
+void navarreChains(Svg& svg, double cx, double cy) {
+    const double w = 5.5;
+    const double h = 7;
+    Path chain;
+    chain.poly({{cx - w, cy - h}, {cx + w, cy - h}, {cx + w, cy + h}, {cx - w, cy + h}});
+    chain.M(cx - w, cy).L(cx + w, cy).M(cx, cy - h).L(cx, cy + h);
+    chain.M(cx - w, cy - h).L(cx + w, cy + h).M(cx + w, cy - h).L(cx - w, cy + h);
+    svg.path(chain, stroke(kGold, 1));
+    // A bead wherever a spoke meets the frame.
+    for (int i : {-1, 0, 1}) {
+        for (int j : {-1, 0, 1}) {
+            if (i != 0 || j != 0) {
+                svg.circle(cx + i * w, cy + j * h, 1.1, fill(kGold));
+            }
+        }
+    }
+    svg.circle(cx, cy, 1.3, fillStroke(Rgb::hex(0x2e7d32), kGold, 0.6));
+}
+
+// White point with the pomegranate of Granada, rising 10 units from the foot of the shield.
+void granadaPoint(Svg& svg, double cx, double foot) {
+    Path point;
+    // The lower edge only roughly follows the shield's curve; the shield's border covers it.
+    point.M(cx - 6, foot - 0.8)
+        .Q(cx - 2, foot - 3.5, cx, foot - 10)
+        .Q(cx + 2, foot - 3.5, cx + 6, foot - 0.8)
+        .Q(cx, foot + 0.8, cx - 6, foot - 0.8)
+        .Z();
+    svg.path(point, fill(Rgb::hex(0xffffff)));
+    svg.circle(cx, foot - 3.2, 1.6, fill(Rgb::hex(0x2e7d32)));
+    svg.circle(cx, foot - 3.2, 0.8, fill(Rgb::hex(0xc8102e)));
 }
 
 void spain(Svg& svg) {
@@ -199,48 +282,51 @@
     // The base equals t below, the top of the shield, which is painted over the crown's foot.
     crown(svg, cx, 78, 30, 16);
 
-    // Quartered shield: Castile, Leon, Aragon, Navarre, with a round base.
-    const double l = cx - 17, r = cx + 17, t = 78, mid = 99, b = 122;
+    // Quartered shield: Castile, Leon, Aragon, Navarre, with a round base. The quarters meet at
+    // (cx, mid). The sides are straight down to the shoulder and curve in to the foot from there.
+    const double half = 17, t = 78, mid = 99, shoulder = 108, foot = 128;
+    const double l = cx - half, r = cx + half;
     Path outline;
-    outline.M(l, t).H(r).V(108).Q(r, b + 6, cx, b + 6).Q(l, b + 6, l, 108).Z();
+    outline.M(l, t).H(r).V(shoulder).Q(r, foot, cx, foot).Q(l, foot, l, shoulder).Z();
     // This red fill is also the background of the upper left and lower right quarters; only the
     // other two are painted over.
     svg.path(outline, fillStroke(Rgb::hex(0xc8102e), kGoldDark, 1.2));
-    svg.rect(cx, t, 17, mid - t, fill(Rgb::hex(0xf7f4ea)));
-    svg.rect(l, mid, 17, 9, fill(kGold));
-    for (int k = 0; k < 4; ++k) {
-        // Bars 2 wide every 4 units, from l + 2 to l + 16, which stays within the 17 wide quarter.
-        svg.rect(l + 2 + k * 4, mid, 2, 9, fill(Rgb::hex(0xc8102e)));
-    }
+    svg.rect(cx, t, half, mid - t, fill(Rgb::hex(0xf7f4ea)));
     Path lower;
-    // Below y = 108 the shield's side bends inwards, so this part of the quarter repeats the
-    // outline's corner curve where a rectangle would stick out.
-    lower.M(l, 108).H(cx).V(b + 6).Q(l, b + 6, l, 108).Z();
+    // Below the shoulder the shield's side bends inwards, so this quarter repeats the outline's
+    // corner curve where a rectangle would stick out.
+    lower.M(l, mid).H(cx).V(foot).Q(l, foot, l, shoulder).Z();
     svg.path(lower, fill(kGold));
-    for (int k = 0; k < 3; ++k) {
-        Path stripe;
-        const double sx = l + 2.5 + k * 5;
-        // The first stripe stops 6 units early, at 120 instead of 126, because the rounded corner
-        // cuts across it.
-        stripe.M(sx, 108).H(sx + 2.2).V(b + 4 - (k == 0 ? 6 : 0)).H(sx).Z();
-        svg.path(stripe, fill(Rgb::hex(0xc8102e)));
-    }
-    // Castle, lion and chain, reduced to their silhouettes.
-    svg.rect(l + 4, t + 8, 9, 9, fill(kGold));
-    for (int k = 0; k < 3; ++k) {
-        // Battlements: they end one unit below the top of the castle block, so no gap shows
-        // between them.
-        svg.rect(l + 3.5 + k * 3.5, t + 5, 2.5, 4, fill(kGold));
-    }
-    svg.ellipse(cx + 8.5, t + 11, 4.5, 6, fill(Rgb::hex(0x7b2e8e)));
-    svg.circle(cx + 9.5, t + 5.5, 2.6, fill(Rgb::hex(0x7b2e8e)));
-    Path chain;
-    chain.M(cx + 2, 110).L(r - 2, 110).M(cx + 2, 116).L(r - 3, 116).M(cx + 4, 107).L(cx + 13, 120).M(cx + 13, 107).L(cx + 4, 120);
-    svg.path(chain, stroke(kGold, 1.4));
-    svg.line(cx, t, cx, b + 6, stroke(kGoldDark, 0.6));
-    svg.line(l, 108, r, 108, stroke(kGoldDark, 0.6));
+    // Height of that curve at x. With u running from 0 at the shoulder to 1 at the foot, the curve
+    // has x = l + half * u^2 and y = foot - (foot - shoulder) * (1 - u)^2.
+    const auto edge = [&](double x) {
+        const double u = std::sqrt((x - l) / half);
+        return foot - (foot - shoulder) * (1 - u) * (1 - u);
+    };
+    // Nine equal strips, gold and red by turns with gold at both ends. The red ones end in a
+    // straight cut between two points of the curve, which bulges outwards, so they stay inside.
+    const double strip = half / 9;
+    Path bars;
+    for (int k = 1; k < 9; k += 2) {
+        const double x0 = l + k * strip;
+        const double x1 = x0 + strip;
+        bars.M(x0, mid).H(x1).V(edge(x1)).L(x0, edge(x0)).Z();
+    }
+    svg.path(bars, fill(Rgb::hex(0xc8102e)));
+    // The charges are placed to stay clear of the oval in the centre.
+    castle(svg, cx - half / 2, mid - 5);
+    lion(svg, cx + half / 2, t + 10);
+    navarreChains(svg, cx + half / 2, mid + 13);
+    svg.line(cx, t, cx, foot, stroke(kGoldDark, 0.6));
+    svg.line(l, mid, r, mid, stroke(kGoldDark, 0.6));
+    // Has to follow the upright line, whose lower end it covers.
+    granadaPoint(svg, cx, foot);
     // Drawn after the dividing lines so that it covers the point where the quarters meet.
-    svg.ellipse(cx, mid + 1, 5, 4, fillStroke(Rgb::hex(0x1f3fa8), kGold, 1));
+    svg.ellipse(cx, mid, 4.2, 5.2, fillStroke(Rgb::hex(0x1f3fa8), kGold, 1));
+    // Three lilies, reduced to dots.
+    for (const Pt& p : {Pt{-1.5, -1.6}, Pt{1.5, -1.6}, Pt{0, 1.8}}) {
+        svg.circle(cx + p.x, mid + p.y, 0.8, fill(kGold));
+    }
     // The quarters have covered the inner half of the first border, so the outline is stroked
     // again on top.
     svg.path(outline, stroke(kGoldDark, 1.4));
